The label corpus is read only in a single call on the document's thread. The engine can also read a label file in steps, with the middle one on a worker, and nothing in this test covers that path. A wrong conversion, a lost user label or an unnamed encoding there would go unnoticed. Check that each corpus file gives its labels when read that way, in both languages, and that a label the user adds meanwhile is replaced or kept as the caller asks. Labels of the other kind must stay. Refused files must be refused in the same way on both paths.

The refusal test shows the gap most clearly. For each row it makes a document, adds one label called "mine", calls ovReadLabelEx and checks the status and the label that is left. That is the read in one call, on the thread that owns the document. The opening comment describes the same scope: a file is read, saved and read again, or it is refused.

The engine offers a second way in. ovBeginLabelRead opens the file, ovRunLabelRead reads it into a store of its own on any one thread, and ovFinishLabelRead installs the result and frees the read. The label file header says that ovReadLabelEx is those three steps in a row, and that the split exists so that a big file can be read on a worker while the window shows the waveform.

Because of that equivalence, the single call already exercises most of the conversion code. It does not exercise the conversion on another thread, a document that changes between the beginning and the end, or the keep_changes argument. Those are the points where a split read can go wrong by itself, for example if the worker relied on something that only the document's thread has set up.

The corpus suits this check because its expected labels come from a script and not from our writer. A synthetic ASCII file would show that the three calls fit together, but it would say nothing about Shift_JIS or UTF-16 on a worker. So I run every corpus file through the steps, and I do it under both C.UTF-8 and C, since the header ties the Japanese encodings to a UTF-8 or C locale.

I put the begin and run steps into one helper, runOnWorker, and leave the finish to the caller. A helper for all three steps would be shorter to use, but it would leave no moment at which the test can change the document. With the split, the test adds its label after the read has begun and before it is installed, which is the situation that keep_changes is meant for.

The helper joins the worker before it returns. I considered adding the user's label while the thread is still running, which is closer to real use, but then a failure could depend on scheduling. Joining first keeps the order fixed, and ovRunLabelRead still runs on a thread other than the document's. The helper also compares ovGetLabelReadSize with the number of bytes in the file before the worker starts, because that value is documented as the size of the opened file.

Both the new test and the refusal test need a label made by the user, so addMine adds one and returns the values it should have. A point label gets the end time -1.0, and a region label ends 0.125 seconds after it starts. At the time 0.125 this gives a region from 0.125 to 0.25, which is exactly what the refusal test uses today.

For a readable file, the user's label goes one second after the start of the file's last label. Suppose a point file's last label is at 2.5. Then "mine" is at 3.5 with the end time -1.0, and in a region file it would run from 3.5 to 3.625. As the expected labels are in order of time, "mine" sorts after all of them, and the expected list is simply the file's labels with "mine" appended.

With keep_changes 0 the same file must give exactly its own labels, because the finish then installs them as ovReadLabelEx does and replaces the kind. With keep_changes 1 it must give one label more. Today no line exercises either value. I run both values on every file, so a finish that ignores the argument fails in one of the two cases.

The case with keep_changes 1 depends on the store treating the added label as a change made meanwhile. ovAddChannelLabel probably marks the kind as changed, since the store keeps a changed flag for each kind and the header promises that such labels stay. I use the public add and do not set the flag by hand, because a test that sets it would hide a missing mark.

The install step concerns one kind only, so I also add a label of the other kind at 0.5 and expect it to survive. For a region file this is a point label at 0.5, and for a point file it is a region from 0.5 to 0.625. It must be there for both values of keep_changes. The new test also expects an empty encoding after success, since the header reserves that field for files that are refused.

For the refusals I keep one set of checks and run it for both ways of reading. Take a region row whose third column is "UTF-16LE". Under the present lines one document holding "mine" from 0.125 to 0.25 goes through ovReadLabelEx, which must return 0 with EILSEQ and that encoding name. Under the new lines a second document goes through the worker and must give the same result, the same status fields and the same remaining label. Copying the checks into a separate worker test would let the two sets drift apart.

The check on the remaining label becomes stricter on the way. At present it requires one label whose string is "mine". Comparing with the label that addMine returns still requires both, and it adds the times, the channel and the data, so a refusal that disturbed the times of the document's label would now fail. The check that the add itself succeeds moves into addMine as an EXPECT_GE. If the add fails, the test still fails there, and the comparison of the remaining labels fails as well.

What remains is small. The file needs the standard thread header, and the opening comment has to mention the worker and both ways of refusal, or it would understate what the test covers. A null read ends the calling function at once through ASSERT_NE, so ovFinishLabelRead never receives one. On the other paths the finish frees the read, for a refused file too, so the tests have no need for ovFreeLabelRead.

@@ -3,8 +3,10 @@
 // of Windows), EUC-JP, every line end, tabs and blanks. The corpus and the
 // labels each file holds were written by tools/fixtures/app_label_corpus.py,
 // not by our writer. Each file is read, saved as Save Label saves it, and
-// read again: both reads give the labels the script wrote down. A file whose
-// text no code reads is refused with its encoding named.
+// read again: both reads give the labels the script wrote down. Each file is
+// also read in steps, the middle one on a worker, while the user adds a
+// label: that label is replaced or kept as asked. A file whose text no code
+// reads is refused with its encoding named, whichever way it is read.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/wave/label_file.h"
@@ -108,6 +111,29 @@
     {
         WaveHarness::SetUp();
         ovInitLabelFiles();
+    }
+
+    // Adds a label as the user does, a region of an eighth of a second for
+    // region_flag 1; gives the label the document then holds.
+    Label addMine(OvWaveRec *wave, double time, int region_flag)
+    {
+        const Label mine = {time, region_flag == 1 ? time + 0.125 : -1.0, -1, "mine", ""};
+        EXPECT_GE(ovAddChannelLabel(wave, mine.channel, mine.data.c_str(), mine.string.c_str(), mine.time,
+                                    mine.end_time),
+                  0);
+        return mine;
+    }
+
+    // A read begun on this thread and run on a worker; the caller finishes
+    // it. NULL when it could not begin.
+    OvLabelReadRec *runOnWorker(OvWaveRec *wave, const std::string &path, int region_flag)
+    {
+        OvLabelReadRec *read = ovBeginLabelRead(wave, path.c_str(), OV_LABEL_FORMAT_SEC, region_flag);
+        if (read == nullptr) return nullptr;
+        EXPECT_EQ(ovGetLabelReadSize(read), static_cast<long long>(fileBytes(path).size()));
+        std::thread worker(ovRunLabelRead, read);
+        worker.join();
+        return read;
     }
 
     // The file read, saved as Save Label saves it (the kind's recorded
@@ -134,6 +160,26 @@
         expectLabels(labelsOf(again, file.region_flag), file.labels);
     }
 
+    // The file read on a worker while the user adds a label of each kind:
+    // the one of the file's kind stays only with keep_changes 1, the other
+    // always.
+    void readOnWorkerWhileLabelsChange(const std::string &name, const CorpusFile &file, int keep_changes)
+    {
+        OvWaveRec *wave = newWave();
+        OvLabelReadRec *read = runOnWorker(wave, corpusFile(name), file.region_flag);
+        ASSERT_NE(read, nullptr);
+        const int other_flag = 1 - file.region_flag;
+        const Label mine = addMine(wave, file.labels.back().time + 1.0, file.region_flag);
+        const Label other = addMine(wave, 0.5, other_flag);
+        OvLabelFileStatus status;
+        ASSERT_EQ(ovFinishLabelRead(wave, read, keep_changes, &status), 1) << status.message;
+        EXPECT_STREQ(status.encoding, "");
+        std::vector<Label> expected = file.labels;
+        if (keep_changes == 1) expected.push_back(mine);
+        expectLabels(labelsOf(wave, file.region_flag), expected);
+        expectLabels(labelsOf(wave, other_flag), {other});
+    }
+
     OvWaveRec *newWave()
     {
         return keep(ovInitWave(&state, nullptr, input("take.wav").c_str(), "input_wav", "Microsoft PCM", 16,
@@ -154,7 +200,23 @@
     }
 }
 
-// A refusal names the encoding and keeps the labels the document had.
+TEST_F(LabelCorpusTest, EachFileReadOnAWorkerReplacesOrJoinsTheLabelsAddedMeanwhile)
+{
+    const std::map<std::string, CorpusFile> files = expectedLabels();
+    ASSERT_GE(files.size(), 10u);
+    for (const char *lang : {"C.UTF-8", "C"}) {
+        ScopedLang scoped(lang);
+        for (const auto &[name, file] : files) {
+            for (const int keep_changes : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << lang << " " << name << " keep " << keep_changes);
+                readOnWorkerWhileLabelsChange(name, file, keep_changes);
+            }
+        }
+    }
+}
+
+// A refusal names the encoding and keeps the labels the document had,
+// whether the file is read in one call or on a worker.
 TEST_F(LabelCorpusTest, AFileThatIsNoTextOfItsCodeIsRefusedWithTheCodeNamed)
 {
     const std::vector<std::vector<std::string>> rows = tableRows(corpusFile("refused.tsv"));
@@ -163,18 +225,27 @@
         ASSERT_EQ(row.size(), 3u);
         SCOPED_TRACE(row[0]);
         const int region_flag = row[1] == "region" ? 1 : 0;
-        OvWaveRec *wave = newWave();
-        ASSERT_GE(ovAddChannelLabel(wave, -1, "", "mine", 0.125, region_flag == 1 ? 0.25 : -1.0), 0);
-        OvLabelFileStatus status;
-        EXPECT_EQ(ovReadLabelEx(wave, corpusFile(row[0]).c_str(), OV_LABEL_FORMAT_SEC, region_flag, &status),
-                  0);
-        EXPECT_EQ(status.error_number, EILSEQ);
-        EXPECT_STREQ(status.encoding, row[2].c_str());
-        EXPECT_NE(strstr(status.message, row[2].c_str()), nullptr) << status.message;
-        EXPECT_EQ(status.no_label, 0);
-        const std::vector<Label> kept = labelsOf(wave, region_flag);
-        ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(kept[0].string, "mine");
+        const std::string path = corpusFile(row[0]);
+        for (const bool on_worker : {false, true}) {
+            SCOPED_TRACE(on_worker ? "on a worker" : "in one call");
+            OvWaveRec *wave = newWave();
+            const Label mine = addMine(wave, 0.125, region_flag);
+            OvLabelFileStatus status;
+            int result = 0;
+            if (on_worker) {
+                OvLabelReadRec *read = runOnWorker(wave, path, region_flag);
+                ASSERT_NE(read, nullptr);
+                result = ovFinishLabelRead(wave, read, 0, &status);
+            } else {
+                result = ovReadLabelEx(wave, path.c_str(), OV_LABEL_FORMAT_SEC, region_flag, &status);
+            }
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(status.error_number, EILSEQ);
+            EXPECT_STREQ(status.encoding, row[2].c_str());
+            EXPECT_NE(strstr(status.message, row[2].c_str()), nullptr) << status.message;
+            EXPECT_EQ(status.no_label, 0);
+            expectLabels(labelsOf(wave, region_flag), {mine});
+        }
     }
 }
 
